The enemy damage tests spell out details that belong to their rigs. Checks on the hit-volume rig read health as the x scale of the bar object, while the zombie rig already answers `health()`. Both zombie tables mark the class with a bare `fat` boolean, and each loop then decodes it twice, once for the trace name and once to build the rig. A row such as `{true, "phit2", false, 20}` is hard to read, and the name and the class can drift apart. Make health read the same way on both rigs and let rows name their zombie class. Keep every expected value, tolerance and trace text as it is.

Two pieces of knowledge are repeated through these tests although a rig or a table row could hold them once. The first is where the health lives. `HitRig` carries a comment saying that the bar's x scale is the health, yet each check on it writes `r.bar->local_scale().x` and leaves the reader to recall that comment. The second is which zombie class a table row is about.

The zombie side shows the more awkward form. Both `Case` structs start with `bool fat`, and both loops test it twice: a conditional picks the string "enemy_fat " or "enemy_2 " for `SCOPED_TRACE`, and another picks between `make_zombie<game::enemy_fat>` and `make_zombie<game::enemy_2>`. That is four conditionals for one fact. Nothing ties the name to the type, so a slip in one of them would make a failing row report the wrong class.

The rows suffer as well. In `{true, "phit2", false, 20}` the first boolean means the class and the second means `stay`, while in the other table the second boolean means `dead`. I have to go back to the struct to decode each row. With several rows packed on a line, the remark "even dead" also sits at the end of a line that holds two rows, and only one of them is the dead one.

For the health I give `HitRig` a `health()` member that returns `bar->local_scale().x`. The fixture's `Rig` already has a member with that name and that body, so the two rigs now read alike. I considered a free function taking the bar object, but then the zombie rows would use one form and the volume rows another, which is the inconsistency I want to remove.

I leave writing the bar alone. Setting the health means choosing the whole scale, as in `r.bar->set_local_scale({1, 1, 1})`, and `Rig` offers no setter to match. The checks that y and z stay 1 in the hit-amount test also keep reading the scale directly, because they are about the bar object and not about the health. A wider accessor would blur that distinction.

For the class I introduce a small `ZombieKind` with two members: the name used in traces and a pointer to the function that builds the rig. Two constants, `kEnemy2` and `kEnemyFat`, pair each name with its `make_zombie` instantiation. A row then holds a reference to one of them, and the loop uses `k.kind.name` and `k.kind.make(w, vec3(0))` without any conditional. The pairing is written in one place per class, so a row cannot name one class and build the other.

An enum with a helper function would also make the rows readable, but the helper would still need a branch for the name and a branch for the maker. Typed tests are another possibility. They would split each table by class and give up the single list that shows both classes together, and the lethal counts are easiest to compare in one list. A function pointer is enough here because `make_zombie` returns the same `Rig` type for either class.

Take the row `{true, "phit2", false, 20}` as an example. Under the present lines the trace becomes "enemy_fat phit2" and the rig comes from `make_zombie<game::enemy_fat>`. Written as `{kEnemyFat, "phit2", false, 20}`, the trace joins "enemy_fat", a space and "phit2", which is the same text, and the stored pointer leads to the same instantiation. The dead blast row for the ordinary zombie, `{false, "bom", true, 50, false}`, becomes `{kEnemy2, "bom", true, 50, false}` and still traces as "enemy_2 bom dead".

For the health, take the bullet test with the first enemy dead. The present check compares `a.bar->local_scale().x` with 0 and expects `b.bar->local_scale().x` to be within 1e-6 of 0.9. With `a.health()` and `b.health()` the same two floats reach the same comparisons. The accessor returns `float`, so there is no widening or rounding on the way. That matters most in the hit-amount test, where the tolerance comes from the row and the sign of a tiny remainder decides whether `k.dead` holds.

There are a few language details to get right. The makers are template instantiations with their argument given explicitly, so each one converts to `Rig (*)(World&, vec3)` without ambiguity. The constants have static storage, so the reference member in each row stays valid for the whole loop. `Case` remains an aggregate with a reference member, which brace initialisation handles as long as every row supplies it, and every row does.

The one thing that looks different from outside is the text of a failing assertion. GoogleTest prints the expression as written, so a failure on the volume rig shows `r.health()` where it now shows the bar's scale. I find that clearer, since the health is what the check is about. The values printed next to it are the same.

Since this is test code, its own checks are what has to hold. The tag, the expected count, the push and the hurt flag of each row must carry over one for one, so I put one row on each line, where a lost or swapped row is easy to spot. No expectation needs a new number, and no game code has to follow. The remark "even dead" ends up beside the only row it describes.

@@ -27,7 +27,18 @@
     // Takes the push, apart from the volume, so that its velocity shows the push alone.
     GameObject* pushed;
     C* c;
+
+    // Named as in the fixture's Rig, so the health reads the same on both rigs.
+    float health() const { return bar->local_scale().x; }
 };
+
+// One of the two zombie classes, for the tables: the name its rows are traced by, and its rig.
+struct ZombieKind {
+    const char* name;
+    Rig (*make)(World& w, vec3 at);
+};
+constexpr ZombieKind kEnemy2{"enemy_2", make_zombie<game::enemy_2>};
+constexpr ZombieKind kEnemyFat{"enemy_fat", make_zombie<game::enemy_fat>};
 
 // The rig points at objects the world owns, so it must not outlive w. The bar's scale is left to
 // each test, which sets the health it needs before the first hit.
@@ -90,9 +101,9 @@
             shot.set_enabled(true);  // a fresh projectile each time
             r.c->on_trigger_stay(shot);
         }
-        EXPECT_NEAR(r.bar->local_scale().x, k.left, k.tol);
+        EXPECT_NEAR(r.health(), k.left, k.tol);
         // Exactly 0 counts as dead, as the phit3 rows need.
-        EXPECT_EQ(r.bar->local_scale().x <= 0, k.dead);
+        EXPECT_EQ(r.health() <= 0, k.dead);
         EXPECT_EQ(r.bar->local_scale().y, 1);
         EXPECT_EQ(r.bar->local_scale().z, 1);
     }
@@ -142,7 +153,7 @@
         r.hurt->set_local_scale({1, 1, 1});
         engine::Collider& shot = tagged(w, k.tag);
         r.c->on_trigger_stay(shot);
-        EXPECT_EQ(r.bar->local_scale().x, -0.05f);
+        EXPECT_EQ(r.health(), -0.05f);
         EXPECT_EQ(r.hurt->local_scale(), vec3(1));
         EXPECT_EQ(w.count("eblood"), 0u);
         EXPECT_TRUE(shot.enabled());  // left on for the next enemy
@@ -161,7 +172,7 @@
     // Only the trigger path may cut with the knife. If a collision counted as well, one swing
     // could hurt twice.
     r.c->on_collision_enter(touch);
-    EXPECT_EQ(r.bar->local_scale().x, 1);
+    EXPECT_EQ(r.health(), 1);
     for (int step = 1; step <= 10; ++step) {
         // Raised again before each step, so the check sees this step's drop and not an earlier
         // one.
@@ -169,7 +180,7 @@
         r.c->on_trigger_stay(knife);
         EXPECT_EQ(r.hurt->local_scale().x, 0) << "step " << step;
     }
-    EXPECT_NEAR(r.bar->local_scale().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(r.health(), 0.9f, 1e-5f);
     // The knife's collider stays on, unlike a bullet's, so every step inside is a new hit with its
     // own blood.
     EXPECT_EQ(w.count("eblood"), 10u);
@@ -177,9 +188,9 @@
     for (int step = 11; step <= 100; ++step) r.c->on_trigger_stay(knife);
     // Float rounding of the repeated 0.01 leaves a small positive rest, so the bar empties on step
     // 101.
-    EXPECT_GT(r.bar->local_scale().x, 0);  // a hundred steps are not quite enough
+    EXPECT_GT(r.health(), 0);  // a hundred steps are not quite enough
     r.c->on_trigger_stay(knife);
-    EXPECT_LE(r.bar->local_scale().x, 0);
+    EXPECT_LE(r.health(), 0);
 }
 
 TEST_F(DamageTest, OneHitOfAnyKindEmptiesThroughEHit1) {
@@ -231,13 +242,13 @@
         // that it stopped short.
         EXPECT_GT(bullet.position().x, 5.0f);
         if (first_dead) {
-            EXPECT_EQ(a.bar->local_scale().x, 0);
-            EXPECT_NEAR(b.bar->local_scale().x, 0.9f, 1e-6f);
+            EXPECT_EQ(a.health(), 0);
+            EXPECT_NEAR(b.health(), 0.9f, 1e-6f);
         } else {
             // The bullet is inside for several steps yet takes 0.1 only once, because the first
             // hit turns its collider off.
-            EXPECT_NEAR(a.bar->local_scale().x, 0.9f, 1e-6f);
-            EXPECT_EQ(b.bar->local_scale().x, 1);
+            EXPECT_NEAR(a.health(), 0.9f, 1e-6f);
+            EXPECT_EQ(b.health(), 1);
         }
         EXPECT_FALSE(v.enabled());
     }
@@ -246,22 +257,26 @@
 // The controllers' own tables: how many hits of each kind a full zombie takes.
 TEST_F(DamageTest, ZombieClassesDieAtTheirOwnCounts) {
     struct Case {
-        bool fat;
+        const ZombieKind& kind;
         const char* tag;
         bool stay;  // per physics step inside, instead of per entry
         // The first hit that brings a full bar to 0 or below; the one before must leave some
         // health.
         int lethal;
     } cases[] = {
-        {false, "phit", false, 10}, {false, "phit2", false, 10}, {false, "phit3", false, 2},
-        {false, "bom", false, 1},   {true, "phit", false, 10},   {true, "phit2", false, 20},
-        {true, "phit3", false, 6},  {true, "bom", true, 34},
+        {kEnemy2, "phit", false, 10},
+        {kEnemy2, "phit2", false, 10},
+        {kEnemy2, "phit3", false, 2},
+        {kEnemy2, "bom", false, 1},
+        {kEnemyFat, "phit", false, 10},
+        {kEnemyFat, "phit2", false, 20},
+        {kEnemyFat, "phit3", false, 6},
+        {kEnemyFat, "bom", true, 34},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.fat ? "enemy_fat " : "enemy_2 ") + k.tag);
-        World w(content);
-        Rig r = k.fat ? make_zombie<game::enemy_fat>(w, vec3(0))
-                      : make_zombie<game::enemy_2>(w, vec3(0));
+        SCOPED_TRACE(std::string(k.kind.name) + " " + k.tag);
+        World w(content);
+        Rig r = k.kind.make(w, vec3(0));
         r.bar->set_local_scale({1, 1, 1});
         engine::Collider& shot = tagged(w, k.tag);
         // Both classes are called through the zombie base pointer. The stay rows call the per-step
@@ -284,7 +299,7 @@
 
 TEST_F(DamageTest, ZombieHitsPushBackAndAimMarkShows) {
     struct Case {
-        bool fat;
+        const ZombieKind& kind;
         const char* tag;
         bool dead;
         // The zombie faces +Z and is moved toward -Z by push * 0.02: 10 gives 0.2 units, 50 gives
@@ -292,18 +307,20 @@
         float push;  // units back per second of step
         bool hurt;
     } cases[] = {
-        {false, "phit", false, 10, true}, {false, "phit3", false, 2, true},
-        {false, "bom", false, 50, false}, {false, "bom", true, 50, false},  // even dead
-        {false, "phit", true, 0, false},  {true, "phit2", false, 5, true},
-        {true, "bom", false, 15, false},  {true, "bom", true, 0, false},
+        {kEnemy2, "phit", false, 10, true},
+        {kEnemy2, "phit3", false, 2, true},
+        {kEnemy2, "bom", false, 50, false},
+        {kEnemy2, "bom", true, 50, false},  // even dead
+        {kEnemy2, "phit", true, 0, false},
+        {kEnemyFat, "phit2", false, 5, true},
+        {kEnemyFat, "bom", false, 15, false},
+        {kEnemyFat, "bom", true, 0, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.fat ? "enemy_fat " : "enemy_2 ") + k.tag +
-                     (k.dead ? " dead" : ""));
+        SCOPED_TRACE(std::string(k.kind.name) + " " + k.tag + (k.dead ? " dead" : ""));
         World w(content);
         w.set_fixed_step(kStep);
-        Rig r = k.fat ? make_zombie<game::enemy_fat>(w, vec3(0))
-                      : make_zombie<game::enemy_2>(w, vec3(0));
+        Rig r = k.kind.make(w, vec3(0));
         w.frame(kStep);
         // Set after the frame that supplies dt, so no update runs with an empty bar before the hit
         // arrives.
